When the nast_bez_vymery setting is on, a legal-state row whose remaining parcel has no area shows the configured missing-area text. A new KN parcel listed below those rows ignores the setting: its area cell stays blank or shows a bare 0, which reads like an oversight on the finished form. Such a parcel should show the same text under the same setting.

The new side of the legal-state block is written by two pieces of code. For a legal row, novy_stav splits ps_vymera_nov with par_vymery, writes the hectares in column 12 and the square metres in column 13, and then puts nast_bez_vymery_text over column 13 if bez_vymery() holds, the parcel is not empty and the area's numeric value is 0. For a new KN parcel, zostavena_parcela does the same split and the same two writes from kn_vymera_nov, but it stops there. The setting is never consulted for these parcels, so one block treats the same situation in two ways.

I could copy the missing condition into zostavena_parcela, but the two pieces can drift apart precisely because each spells out the same steps for the same two columns. I prefer one private method that takes the row, the parcel and the area text, and that both places call. The rule then has a single home for the new side. The method needs only par_vymery, rt::Val, s(), bez_vymery(), the settings and the existing cell writers, so no declaration outside the class changes.

Take a KN row with kn_parcela_nov "250/2", an empty kn_vymera_nov, the setting on and the configured text "neurčená". Today par_vymery gives two empty strings and column 13 ends up blank; with kn_vymera_nov "0" it shows "0". With the shared method both inputs give "neurčená" in column 13, and column 12 gets no hectares. A kn_vymera_nov of "12345" still gives "1" and "2345", because its value is not 0 and the last condition fails.

The parcel check matters for KN rows too. A row can probably be listed because of its legal-arrangement mark while kn_parcela_nov is empty, and there is then no parcel whose area could be missing, so its cell keeps what par_vymery gives. A further row of a parcel follows the same test as a legal row does: the text depends on the row's own parcel and area, not on whether the parcel number is printed on that row. With the setting off, the condition fails at its first term and both kinds of row are written as they are now. Legal rows keep their result in either case, since the method performs the same writes in the same order with the same arguments. Only the grid cell receives the text; kn_vymera_nov is untouched, so totals that are summed from the statement's own areas should not move.

A test should build a statement with a legal part reaching a new KN parcel that has no area, and check column 13 with the setting on and off. It should also cover the area "0", an ordinary area such as "12345" with the setting on, and a marked KN row without a new parcel, which must not get the text. A legal row with a remaining parcel and no area belongs in the same test, to pin that both kinds of row show the same wording. On form E the columns go through s(), so one case there is worthwhile as well.

@@ -182,11 +182,7 @@
             z_.grid.setCellFontBold(r, s(11), true);
         }
 
-        const ParVymery nov = par_vymery(p.ps_vymera_nov);
-        if (!nov.ha.isEmpty()) z_.napis_text(r, s(12), nov.ha);
-        z_.napis_text(r, s(13), nov.m2);
-        if (bez_vymery() && !p.ps_parcela_nov.isEmpty() && rt::Val(p.ps_vymera_nov) == 0)
-            z_.napis_text(r, s(13), ctx_.nastavenia.nast_bez_vymery_text);
+        napis_novu_vymeru(r, p.ps_parcela_nov, p.ps_vymera_nov);
         z_.zostava_koniec_nov = r + 1;
 
         if (!p.ps_druh_nov.isEmpty()) {
@@ -235,6 +231,17 @@
             z_.napis(r + n - 1, s(15), vlastnik, kStred);
             z_.zostava_koniec_vlast = r + n;
         }
+    }
+
+    // The new area of a row in its two cells, for legal rows and new KN
+    // parcels alike; a parcel without an area shows the missing-area text
+    // when the setting asks for it.
+    void napis_novu_vymeru(int r, const QString& parcela, const QString& vymera) {
+        const ParVymery nov = par_vymery(vymera);
+        if (!nov.ha.isEmpty()) z_.napis_text(r, s(12), nov.ha);
+        z_.napis_text(r, s(13), nov.m2);
+        if (bez_vymery() && !parcela.isEmpty() && rt::Val(vymera) == 0)
+            z_.napis_text(r, s(13), ctx_.nastavenia.nast_bez_vymery_text);
     }
 
     // A new KN parcel that receives legal parts (or, with parts in the
@@ -251,9 +258,7 @@
                 z_.napis_text(r, s(11), kn.kn_parcela_nov);
                 z_.grid.setCellFontBold(r, s(11), true);
             }
-            const ParVymery nov = par_vymery(kn.kn_vymera_nov);
-            if (!nov.ha.isEmpty()) z_.napis_text(r, s(12), nov.ha);
-            z_.napis_text(r, s(13), nov.m2);
+            napis_novu_vymeru(r, kn.kn_parcela_nov, kn.kn_vymera_nov);
             z_.napis(r, s(14), kn.kn_druh_nov, kStred);
             z_.zostava_koniec_nov = z_.napis_kody(r, s(14), kn.kn_vyuzitie_nov, r + 1);
 
